The start-up tests for the client's database cover files that are damaged or locked, but not the ordinary case where nothing has been set up yet. Cover the first request when the data folder is gone, when data.db is gone, when data.db is empty, and when it holds only another program's table. In each case the request should succeed with an empty identity list, the store should end up initialised, and a second start should answer the same. The other program's row must survive. Without this, a stricter check for damaged files could lock out new users unnoticed.

The comment above the existing damage test states a rule with two halves. Only a probe that ran and found no `identities` table means "not initialised", and any other trouble is answered with its cause. The failing half is well served there: a file that is no database, one cut short, a folder the client may not write. The other half, where the probe legitimately finds nothing and the client goes on to set the store up, has no test beside it.

The renamed-table case does not fill that gap. It does lack `identities`, but it is grouped with the failures, and its file is expected to stay as it was. A database that a client has used once still carries its migration record, so initialising it a second time cannot complete. What I want is the state before that: no record, no tables of the client's own, and therefore nothing that should stop the first request from succeeding.

The danger is easy to picture. Somebody tightens the probe so that a damaged file is never mistaken for a new one, and in doing so also rejects a file of zero bytes, or a folder that does not exist. The damage cases would still pass, because they want an error. The users who lose are those starting for the first time, or those who deleted data.db to begin again.

The client's contract for opening the database is clear enough to test against. It creates the folder and the file when they are missing, runs the first-run schema when there is no `identities` table, and records that schema as version 1. So I can expect a 200 answer with an empty list, an empty `identities` table and one migration row with version 1, without guessing at behaviour.

I choose four states. The folder is missing, the file alone is missing, the file is there with zero bytes, or the file is a valid database with one table named `unrelated`. The first two differ because the client has to create one more thing in the first. The last two differ because a zero-byte file has no header to read, whereas the fourth is a real SQLite file whose probe runs normally and simply finds no match.

To reach these states I start from a normal `Store` and take things away, instead of giving `Store` a second way of being built. `fs::remove_all` on the folder, `fs::remove` on the file and `fs::resize_file` to 0 are enough. Truncating also keeps the existing inode and its permissions, so the empty file is as private as the one the client made. For the fourth state, `run` creates the table in the emptied file and inserts a row whose `note` is 'kept'.

I could instead add these states to the damage test as extra cases. I decide against it, because that test compares the bytes of the file before and after and expects them to be equal, while initialising a store has to change them. A shared loop would need a branch around nearly every expectation. A separate test reads better, and the comment on the damage test then only has to say that the renamed table is the one case there that lacks `identities`.

Every state goes through two starts of the client over the same home. The first start shows that the request initialises the store and is answered. The second shows that the work is complete from the client's own point of view. If the first start left a version recorded but no `identities` table, the second would run into the same conflict as the renamed table, so this catches a half-finished initialisation that a single answer might hide.

After both starts I look at the file from the test's own connection. For the file with the unrelated table, the expected values are 0 rows in `identities`, 1 row in `schema_migrations` with `version = 1`, and 1 row in `unrelated` whose note is 'kept'. Simply replacing the file with a fresh one would satisfy the first two numbers and fail the third. The version query counts a single version, so it does not depend on whether later versions exist.

Reading those numbers needs something `Store` does not offer, since `run` executes a batch and gives nothing back. I add a `number` method that prepares one query, steps to its first row and reads column 0 as an integer. It returns an optional and reports SQLite's message through `ADD_FAILURE` when a step fails. A missing table therefore shows up as a named failure, and an empty optional can never compare equal to 0.

The warning about an existing file without the table deserves care. For the unrelated table I expect it on the first start, because that is a readable database that plainly lacks `identities`. I wait up to 10 seconds for it, as the log is written by its own thread. For a missing or zero-byte file I check nothing about the warning: whether those count as an existing file is probably a detail of the opening code, and the test should not settle it.

The lock test already checks for an empty list with a long conditional expression over `reply.body`. The new test needs the same value, so I move the expression into `data_of`, next to the other small readers of a reply. For a body of `{"data": []}` both forms give an empty array. For a body that is not an object both give JSON null, which differs from an empty array, so the check in the lock test is exactly as strict as before.

The order of lifetimes matters in the new loop. Each `StoreClient` lives inside the inner loop, so its destructor sends SIGTERM and checks for exit status 0 before the next start needs the API port. The counts come after that loop, when no client is running. `number` opens its connection without a busy time-out, and with no other process on the file it has nothing to wait for.

The cost is eight more client starts, which I accept because each one covers a distinct state or the return to it. Only test code is involved, and the existing expectations keep their values. The opening comment has to mention stores that are set up from nothing, since it currently speaks only of unusable files and locks. `number` returns an optional `std::int64_t`, so `<cstdint>` joins the includes instead of arriving through another header.

@@ -1,11 +1,13 @@
-// The real client's first request over a data.db that something outside has made unusable, as a
-// user meets it: the answer names the real trouble, the file stays as it was, and a lock that
-// another process holds for a moment is waited for.
+// The real client's first request over a data.db that something outside has made unusable or
+// taken away, as a user meets it: the answer names the real trouble and the file stays as it was,
+// a store with nothing set up in it yet is initialised, and a lock that another process holds for
+// a moment is waited for.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,11 @@
     return reply.body.is_object() ? reply.body.value("message", "") : std::string();
 }
 
+// The `data` of an answer; null when it has none.
+nlohmann::json data_of(const talv::test::ApiReply& reply) {
+    return reply.body.is_object() ? reply.body.value("data", nlohmann::json()) : nlohmann::json();
+}
+
 bool api_up() {
     return talv::test::wait_until([] { return talv::test::port_open(talv::test::kClientApiPort); }, 60s);
 }
@@ -61,6 +68,31 @@
         ASSERT_TRUE(conn);
         auto done = conn->execute_batch(sql);
         ASSERT_TRUE(done) << done.error().message;
+    }
+    // The integer in the first row of the query `sql`, read by a connection of the test's own;
+    // nothing (and a failure of the test) when there is none.
+    std::optional<std::int64_t> number(const std::string& sql) const {
+        auto conn = talv::db::Connection::open(file);
+        if (!conn) {
+            ADD_FAILURE() << sql << ": " << conn.error().message;
+            return std::nullopt;
+        }
+        auto query = conn->prepare(sql);
+        if (!query) {
+            ADD_FAILURE() << sql << ": " << query.error().message;
+            return std::nullopt;
+        }
+        const auto row = query->step();
+        if (!row || !*row) {
+            ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error().message);
+            return std::nullopt;
+        }
+        const auto value = query->column_int64(0);
+        if (!value) {
+            ADD_FAILURE() << sql << ": " << value.error().message;
+            return std::nullopt;
+        }
+        return *value;
     }
     fs::path dir;
     fs::path file;
@@ -78,7 +110,8 @@
 
 // Only a probe that ran and found no `identities` table means "not initialised": a file that is no
 // database, one cut short, or a folder the client may not write is answered with its cause, and
-// the file is left as it was. A file whose table was renamed away is the one that really lacks it.
+// the file is left as it was. A file whose table was renamed away is the one here that really lacks
+// it, and the migration record it still has keeps it from being initialised again.
 TEST(ClientDatabase, TheFirstRequestNamesWhatIsWrongWithTheFileAndLeavesItAsItWas) {
     struct Case {
         const char* name;
@@ -122,6 +155,53 @@
         }
         EXPECT_EQ(bytes_of(store.file), before);
         fs::permissions(store.dir, fs::perms(0700));
+    }
+}
+
+// A store in which the client has set up nothing yet is no trouble: the first request initialises
+// it and is answered with an empty list, what another program keeps in the file stays, and the
+// next start finds the work done.
+TEST(ClientDatabase, TheFirstRequestInitialisesAStoreWithNothingSetUpInIt) {
+    struct Case {
+        const char* name;
+        enum { NoFolder, NoFile, EmptyFile, UnrelatedTable } state;
+    };
+    const Case cases[] = {
+        {"no folder", Case::NoFolder},
+        {"no file", Case::NoFile},
+        {"empty file", Case::EmptyFile},
+        {"only another program's table", Case::UnrelatedTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        talv::test::TempDir home;
+        Store store(home.path());
+        switch (c.state) {
+            case Case::NoFolder: fs::remove_all(store.dir); break;
+            case Case::NoFile: fs::remove(store.file); break;
+            case Case::EmptyFile: fs::resize_file(store.file, 0); break;
+            case Case::UnrelatedTable:
+                fs::resize_file(store.file, 0);
+                store.run("CREATE TABLE unrelated (note TEXT); INSERT INTO unrelated VALUES ('kept')");
+                break;
+        }
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first start" : "next start");
+            StoreClient client(home.path(), store);
+            ASSERT_TRUE(api_up());
+            const auto reply = list_identities();
+            EXPECT_EQ(reply.status, 200) << reply.body.dump();
+            EXPECT_EQ(data_of(reply), nlohmann::json::array()) << reply.body.dump();
+            // A readable database without the table is worth a warning, written by the log's thread.
+            if (first && c.state == Case::UnrelatedTable) {
+                EXPECT_TRUE(client.wait_for_log(kMissingTable, 10s));
+            }
+        }
+        EXPECT_EQ(store.number("SELECT COUNT(*) FROM identities"), 0);
+        EXPECT_EQ(store.number("SELECT COUNT(*) FROM schema_migrations WHERE version = 1"), 1);
+        if (c.state == Case::UnrelatedTable) {
+            EXPECT_EQ(store.number("SELECT COUNT(*) FROM unrelated WHERE note = 'kept'"), 1);
+        }
     }
 }
 
@@ -152,8 +232,7 @@
     ASSERT_TRUE(holding) << "python3's sqlite3 could not take the lock";
 
     EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    EXPECT_EQ(reply.body.is_object() ? reply.body.value("data", nlohmann::json()) : nlohmann::json(), nlohmann::json::array())
-        << reply.body.dump();
+    EXPECT_EQ(data_of(reply), nlohmann::json::array()) << reply.body.dump();
     // Answered only after the holder let go: the request did meet the lock.
     EXPECT_GT(answered - asked, 2s);
 }
